Exporting a page with pictures to a disk that is too small for them, typically a USB stick, fails only after the copying has begun. The user waits while pictures are copied, and all of them are then taken away again. When the pictures come from another disk and the free space of the output disk is known to be too small for those still to be copied, the export should refuse at once. The message should name the page, say that the disk is full, and give the space needed and the space left. Exports that fit, and the other formats, should behave as they do now.

`EcrireExport` learns about a lack of space only from a failure. It sets up an `AjoutsImages`, whose comment says that what the picture page puts beside the page goes again when the export fails. Nothing before that point compares the size of the pictures with the space on the output disk. For the text and CSV formats this hardly matters, because the output is one file. For `FormatExport::HtmlAvecImages` the pictures are probably most of the bytes, so a hopeless export does nearly all of its work before it gives up.

The information needed for an earlier answer is already in the request. `DemandeExport` gives the exported positions through `lignes()`, each entry's picture through `image(i)`, the source folder in `dossierTravail` and the output folder in `dossier`. QtCore's `QStorageInfo` gives the free bytes of a volume. I can therefore add up the pictures and compare the sum with the free space before `AjoutsImages` comes into play. The test belongs here rather than in the picture writer, because a refusal at this point has created nothing and needs no clean-up.

The main risk is refusing an export that works today, so the estimate must lean towards too little. A picture name shared by several entries counts once. A name that `isBareFileName` rejects is never copied, so it counts for nothing, and neither does a picture missing from the working folder. If `images/` already holds a file of that name, I leave the picture out altogether. The copying reuses an identical file and takes another name for a different one, and comparing contents here would cost as much as the copy itself. The page's own size is not counted either.

The free-space figure needs the same care. Some network or user-space file systems may report zero or a negative value when they do not know, so I treat anything not above zero as unknown and let the export run. A disk that really is full then fails during the writing, as it does today. A missing output folder also skips the test, because the writing gives a better cause for that than a remark about space would. If `images/` already exists it may be a link to another volume, so I query that folder in preference to the page's folder.

I also skip the test when both folders report the same device. Some file systems can clone a file within one volume without using new space, and the copy may well benefit from that, so a sum of file sizes could refuse something that fits. Comparing `device()` is more cautious than comparing mount points, since two mounts of one file system share their device. The price is that two separate memory file systems with the same device name are not tested. An export to a USB stick, where the problem is most annoying, does cross devices.

For the wording I reuse `CausesEchec::Systeme(ENOSPC)`, which gives the existing translated text "le disque est plein". A new sentence would need a message number declared elsewhere and a translation in each language file. On its own, though, that text would puzzle someone whose disk still shows free space. I therefore add the two sizes in parentheses, needed first, with ">" between them, which needs no translation. `LocaleDeLangue(FichierLangue())` formats them in the program's language rather than the system's.

The message must also name the page, as the interrupted-write message does through `AtomicFile::writeError` and `AtomicFile::finalPath`. Two copies of that call could drift apart, so a small helper, `echecEcriture`, takes the cause and builds the text for both. The interrupted-write message keeps the same path and the same cause, so its text does not change. The conversion code and the export command already take the cause from `erreur`, so they need nothing new.

Take 500 distinct pictures of 1,048,576 bytes each and a stick with 209,715,200 bytes free. Under the present lines the export starts, and the copying probably fails after about 200 pictures, which then have to be removed. Under the new lines the sum is 524,288,000, which is greater than 209,715,200, so `EcrireExport` returns false before anything is created. `erreur` then names the page and holds both sizes.

Now suppose 400 of those pictures are already in `images/` from an earlier export, with the same free space. The sum covers the other 100 and comes to 104,857,600, which fits, so the export goes ahead exactly as now. An exact fit also passes, because only a sum strictly above the free space is refused.

A request that is already stopped must still end with an empty `erreur`, so the test is skipped when `arrete(demande)` is true. The sum costs one pass over the exported entries, with up to two file look-ups per distinct picture. Progress is not reported during that pass. This is small beside copying the same files, and the pass does not happen at all when the devices match or the free space is unknown.

A test should put the working folder and the output on two devices and use a sparse picture larger than the free space. It should check that the call returns false, that `erreur` names the page, and that neither the page nor `images/` exists afterwards. It should then repeat the export with a file of the same name already in `images/` and expect no early refusal. It should also check that a stopped request leaves `erreur` empty and that a CSV export of the same category still succeeds.

@@ -2,6 +2,7 @@
  * Builds the save dialog's type list, derives a type's extension from it, and writes one export:
  * EcrireExport picks the writer for the format, runs it into an atomically replaced file through
  * SortieExport, and on failure removes what the picture page added and puts the cause in *erreur.
+ * A picture page whose pictures cannot fit on the output disk is refused before any is copied.
  */
 #include "EcrireExport.h"
 
@@ -14,7 +15,13 @@
 #include "SortieExport.h"
 #include "modLang.h"
 
+#include <QFileInfo>
 #include <QIODevice>
+#include <QLocale>
+#include <QSet>
+#include <QStorageInfo>
+
+#include <cerrno>
 
 QString FiltreExport()
 {
@@ -52,6 +59,52 @@
     return d.suivi && d.suivi->arrete();
 }
 
+// The message of an export that could not be written: its file's name and the cause.
+QString echecEcriture(const DemandeExport &d, const QString &cause)
+{
+    return AtomicFile::writeError(AtomicFile::finalPath(d.chemin), cause);
+}
+
+// The bytes the export has to copy into `images` (with its path, ending with "/"), never more
+// than it will: a name counts once, and not at all when `images` holds it already, since the
+// file there may be used again.
+qint64 tailleImages(const DemandeExport &d, const QString &images)
+{
+    qint64 taille = 0;
+    QSet<QString> vues;
+    const QList<int> lignes = d.lignes();
+    for (const int i : lignes) {
+        const QString nom = d.image(i);
+        if (!isBareFileName(nom) || vues.contains(nom)) continue;
+        vues.insert(nom);
+        const QFileInfo source(d.dossierTravail + nom);
+        if (source.isFile() && !QFileInfo::exists(images + nom)) taille += source.size();
+    }
+    return taille;
+}
+
+// Why the pictures cannot fit on the output disk, with the room needed and the room left; ""
+// when they fit or when it cannot be told beforehand.
+QString manqueDePlace(const DemandeExport &d)
+{
+    // A missing folder is better told by the writing itself.
+    if (!QFileInfo::exists(d.dossier)) return QString();
+    // images/ may be a link to another disk.
+    const QString images = d.dossier + QStringLiteral("images/");
+    const QStorageInfo arrivee(QFileInfo::exists(images) ? images : d.dossier);
+    const QStorageInfo depart(d.dossierTravail);
+    // Within one disk a copy may share the bytes of its source and take no room.
+    if (!arrivee.isValid() || !depart.isValid() || arrivee.device() == depart.device()) return QString();
+    // Some file systems do not know their free room and answer 0 or less.
+    const qint64 libre = arrivee.bytesAvailable();
+    if (libre <= 0) return QString();
+    const qint64 voulue = tailleImages(d, images);
+    if (voulue <= libre) return QString();
+    const QLocale langue = LocaleDeLangue(FichierLangue());
+    return CausesEchec::Systeme(ENOSPC) + QStringLiteral(" (") + langue.formattedDataSize(voulue)
+           + QStringLiteral(" > ") + langue.formattedDataSize(libre) + u')';
+}
+
 } // namespace
 
 bool EcrireExport(FormatExport format, const DemandeExport &demande, QString *erreur)
@@ -73,6 +126,15 @@
     const bool csv = format == FormatExport::Csv || format == FormatExport::CsvPointVirgule;
     // Pages get Codage::Html, CSV files Codage::Utf8AvecMarque, the two text formats plain Utf8.
     const Codage codage = html ? Codage::Html : csv ? Codage::Utf8AvecMarque : Codage::Utf8;
+    // Too little room for the pictures is told before the first one is copied; an export already
+    // stopped has nothing to tell.
+    if (format == FormatExport::HtmlAvecImages && !arrete(demande)) {
+        const QString manque = manqueDePlace(demande);
+        if (!manque.isEmpty()) {
+            if (erreur) *erreur = echecEcriture(demande, manque);
+            return false;
+        }
+    }
     // What the picture page puts beside the page goes again when the export fails, and a page
     // whose pictures could not be put there is not written.
     AjoutsImages ajouts;
@@ -101,8 +163,7 @@
     // A write that stopped half-way says why (a full disk, a file too large), not only that it
     // stopped.
     if (!ecrit && erreurSysteme != 0 && erreur)
-        *erreur = AtomicFile::writeError(AtomicFile::finalPath(demande.chemin),
-                                         CausesEchec::Message(CausesEchec::MsgEcritureInterrompue) + QStringLiteral(" : ")
-                                             + CausesEchec::Systeme(erreurSysteme));
+        *erreur = echecEcriture(demande, CausesEchec::Message(CausesEchec::MsgEcritureInterrompue)
+                                             + QStringLiteral(" : ") + CausesEchec::Systeme(erreurSysteme));
     return ecrit;
 }
